The preview test for broken wallpaper bitmaps checks that each one is refused and that no preview window opens, but it never shows a whole picture around a refusal. A program that cannot preview anything after refusing a file would still pass. Please cover a whole bitmap being shown before and after each broken one, so that a refusal cannot quietly spoil later previews.

The refusal test goes through its pictures by index. For each one it waits for the message box to go away, then waits 500 ms for a `TfmDisp` window and reports a failure if one appears. After the last picture it calls `Finish`. Nothing at this point asks for a preview that should succeed, so the test only shows that refusals work one after another. The gap is in the sequence: a refused file could leave the preview window, or the picture it holds, in a bad state, and the test would not notice.

The two orders fail in different ways. When a whole picture comes after a broken one, the danger is that the window no longer opens or carries a wrong title. When a broken picture comes after a whole one, the danger is that the program falls back on the picture it already has and opens the window anyway. Alternating between one whole bitmap and each broken one covers both orders in a single run of the editor.

I prefer a separate test to an extra entry in the present one. The settings file takes at most `MaxEntries` names per category, which is five. The present test probably fills all of those slots already, since it seems to add a plain text file to the broken bitmaps. `BrokenBitmaps` should supply four files, so one whole picture at index 0 brings the new list to exactly five; that count is worth checking. The text file stays where it is and is not repeated here. For the message box I can use `PressAndAnswer`, which clicks the button, answers OK and returns once the box is gone. It gives the caption "<no box>" when none opens, so a missing refusal fails the comparison with `ApplicationTitle`. The wait for an unwanted `TfmDisp` window is needed in both tests, so it moves into the fixture beside `Dismiss` with the same timeout and failure text.

Take a 37 by 23 bitmap of 24 bits, followed by the file that is a byte short. Suppose the program refuses the short file correctly but can open no preview afterwards. The present check finds no `TfmDisp` window after the refusal and is satisfied. The new test then asks for index 0 again, gets `Shown` as false and stops with the name of the broken file. With a sound program the same step gives the title "画像サイズ [37×23]", and the loop moves on to the next broken file.

A refusal could also end the editor or hang it, so I check `Answers` right after the box and before anything else is read. The first preview has to be an `ASSERT`, because the alternation means nothing if the whole picture is not shown to begin with. If a preview does open for a broken file, the shared check still dismisses it, so the next step does not mistake that window for its own. Window sizes stay out of this test, which is about the order of previews.

@@ -62,6 +62,14 @@
         HWND image = FindWindowExA(preview, nullptr, "TImage", nullptr);
         PostMessageA(image, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         EXPECT_TRUE(WaitUntilHidden(preview)) << "a click on the picture closes the window";
+    }
+
+    // After the picture of that name was refused: a preview that opens all the same is a failure, and is closed.
+    void ExpectNoPreview(const std::string& name) const {
+        HWND preview = program_->WaitForWindow("TfmDisp", 500);
+        if (!preview) return;
+        ADD_FAILURE() << name << ": the preview opened";
+        Dismiss(preview);
     }
 
     void Finish(const Window& main) {
@@ -167,10 +175,30 @@
             EXPECT_EQ(seen.Text, "ﾋﾞｯﾄﾏｯﾌﾟ ｲﾒｰｼﾞが不正です.") << name;
             EXPECT_TRUE(WaitUntilHidden(box)) << name;
         }
-        if (HWND preview = program_->WaitForWindow("TfmDisp", 500)) {
-            ADD_FAILURE() << name << ": the preview opened";
-            Dismiss(preview);
-        }
+        ExpectNoPreview(name);
+    }
+    Finish(main);
+}
+
+// A refusal spoils no later preview, and a picture shown before does not stand in for a broken one.
+TEST_F(PreviewOnWine, AWholeBitmapIsShownBeforeAndAfterEachBrokenOne) {
+    std::vector<std::pair<std::string, std::string>> pictures;
+    pictures.push_back({"BetweenTest whole.bmp", BitmapFile(37, 23, 24)});
+    for (const auto& broken : BrokenBitmaps()) pictures.push_back({"BetweenTest " + broken.first + ".bmp", broken.second});
+    Window main = StartWith(pictures);
+    ASSERT_TRUE(main.Handle);
+    ASSERT_TRUE(Preview(main, 0).Shown) << "the whole picture at first";
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const std::string& name = pictures[i].first;
+        SendMessageW(main["ListBox4"], LB_SETCURSEL, i, 0);
+        BoxSeen box = PressAndAnswer(*program_, main["btPlay4"]);
+        ASSERT_TRUE(Answers(main.Handle)) << name << ": the editor ended or hangs";
+        EXPECT_EQ(box.Caption, ApplicationTitle) << name;
+        EXPECT_EQ(box.Text, "ﾋﾞｯﾄﾏｯﾌﾟ ｲﾒｰｼﾞが不正です.") << name;
+        ExpectNoPreview(name);
+        PreviewSeen seen = Preview(main, 0);
+        ASSERT_TRUE(seen.Shown) << "the whole picture after " << name;
+        EXPECT_EQ(seen.Title, "画像サイズ [37×23]") << "after " << name;
     }
     Finish(main);
 }
